The Mac code pages 10007, 10017, 10029 and 10079 are each tied to a single iconv charset name, such as MAC-CENTRALEUROPE for 10029. iconv implementations do not agree on these names: GNU libiconv, for example, uses MACCYRILLIC, MACUKRAINE, MACCENTRALEUROPE and MACICELAND. With such an iconv, the four code pages cannot be converted although the converter is there. They should work under either spelling. Where today's name is accepted it must stay the one used, and every other code page must keep the charset name it has now.

Each row of Rows ends in a Charset string, and CharsetOf hands that string back unchanged whenever it is not empty. The whole mapping therefore rests on one spelling per code page. iconv does not standardise its charset names, so a spelling that one implementation accepts can be unknown to another. In that case CharsetOf still answers the fixed name, and nothing in it looks for a different one.

The Mac rows are where this matters. The table has MAC-CYRILLIC for 10007, MACUKRAINIAN for 10017, MAC-CENTRALEUROPE for 10029 and MAC-IS for 10079, which are the names glibc uses. GNU libiconv has converters for the same four character sets, but calls them MACCYRILLIC, MACUKRAINE, MACCENTRALEUROPE and MACICELAND. A program built against libiconv therefore asks for names it does not know, and the code pages look unsupported when only the spelling is wrong.

The table already has a convention for several values in one string: Names is separated by '|'. I use the same form for Charset, so a row can list its spellings in order of preference. A second charset column would make every row longer for the sake of four of them. A compile-time switch on the iconv implementation would need a guess about which library is linked. Asking iconv itself is simpler and gives the right answer for any implementation.

The choice belongs in CharsetOf, because that is where a row becomes a converter name. If it still returns exactly one plain name, whoever receives the result needs no knowledge of the list form. The alternative is to pass the whole list on and try the names at each place that opens a converter. That would spread the same loop over several places and risk one of them handing a string with a '|' in it to iconv_open.

To choose, I open a converter from the candidate name to NativeUTF16 and close it again at once. The decoding direction is enough for this test, since a charset that iconv can read it can normally write as well. NativeUTF16 is currently defined just below CharsetOf, so its definition has to move above the new helper; its value stays the same. The check for failure is a comparison with (iconv_t)-1, which is how iconv_open reports an unknown name.

Most rows have a single name, and for those I skip the test entirely and return the string as it is. This keeps creating an encoding for code page 1250, for instance, as cheap as it is now, and a name that iconv lacks still shows up only when a converter is really opened. The four rows with two names cost one or two extra calls to iconv_open each time their name is looked up. Encodings are probably created rarely enough that remembering the result is not worth any extra state.

Take 10029 as an example. Today CharsetOf(10029) gives "MAC-CENTRALEUROPE" everywhere. Afterwards the row holds "MAC-CENTRALEUROPE|MACCENTRALEUROPE". With glibc the first name opens and the answer is the same as before. With libiconv the first name fails, the second opens, and the answer is "MACCENTRALEUROPE". For 720, whose Charset is empty, the answer remains "CP720", and 12000 still gives "UTF-32LE", because neither of them reaches the new code.

The order of the names matters. Two implementations, or two converters inside one of them, may differ in a few characters of a Mac code page, such as the currency sign. By trying today's spelling first, I make sure that a platform which accepts it keeps using exactly the converter it uses now, so existing documents read the same there. The second name only comes into play where the first one cannot be opened at all.

If no name opens, I return the first one rather than an empty string or an exception. That is the name the table gives today, so a platform without any of these converters goes on failing in the same way and at the same later point. I deliberately do not fall back to "CP" plus the number in that case, since the rows with a name do not do so today. The loop must also handle the last name, which has no separator behind it: there find gives npos, and substr then takes the rest of the string.

The existing tests already call GetDescriptions with and without the restriction to valid code pages, and on glibc both results should be the same as before. A useful addition is to check, for each of the four code pages, that IsEncodingValid agrees with whether iconv_open accepts at least one of its two spellings. Where it does, a short ASCII text should also survive encoding and decoding, which confirms that the chosen name works in both directions. The spellings with libiconv still have to be checked on a build that links it.

@@ -34,7 +34,9 @@
   int CodePage;
   const char16_t* Names;  // separated by '|'
   const char16_t* Description;
-  const char* Charset;  // the platform converter's name; empty when it has none
+  // The platform converter's names, separated by '|'; iconv implementations spell some of them
+  // differently, and the first one that opens is used. Empty when it has none.
+  const char* Charset;
 };
 
 // The code pages a user can choose, in the order they are offered.
@@ -114,13 +116,13 @@
     {10004, u"x-mac-arabic", u"Arabic (Mac)", ""},
     {10005, u"x-mac-hebrew", u"Hebrew (Mac)", ""},
     {10006, u"x-mac-greek", u"Greek (Mac)", ""},
-    {10007, u"x-mac-cyrillic", u"Cyrillic (Mac)", "MAC-CYRILLIC"},
+    {10007, u"x-mac-cyrillic", u"Cyrillic (Mac)", "MAC-CYRILLIC|MACCYRILLIC"},
     {10008, u"x-mac-chinesesimp", u"Chinese Simplified (Mac)", ""},
     {10010, u"x-mac-romanian", u"Romanian (Mac)", ""},
-    {10017, u"x-mac-ukrainian", u"Ukrainian (Mac)", "MACUKRAINIAN"},
+    {10017, u"x-mac-ukrainian", u"Ukrainian (Mac)", "MACUKRAINIAN|MACUKRAINE"},
     {10021, u"x-mac-thai", u"Thai (Mac)", ""},
-    {10029, u"x-mac-ce", u"Central European (Mac)", "MAC-CENTRALEUROPE"},
-    {10079, u"x-mac-icelandic", u"Icelandic (Mac)", "MAC-IS"},
+    {10029, u"x-mac-ce", u"Central European (Mac)", "MAC-CENTRALEUROPE|MACCENTRALEUROPE"},
+    {10079, u"x-mac-icelandic", u"Icelandic (Mac)", "MAC-IS|MACICELAND"},
     {10081, u"x-mac-turkish", u"Turkish (Mac)", ""},
     {10082, u"x-mac-croatian", u"Croatian (Mac)", ""},
     {20000, u"x-Chinese-CNS", u"Chinese Traditional (CNS)", ""},
@@ -227,19 +229,46 @@
 // listed twice maps to its first index.
 constexpr int NamedCodePages[] = {0, 1, 20127, 65000, 65001, 1200, 1201, 12000, 12001, 0};
 
+// iconv's side of every conversion is the host's own UTF-16, so its output can be written straight
+// into char16_t arrays.
+constexpr const char* NativeUTF16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// True when iconv knows the charset under this name.
+bool CharsetOpens(const std::string& Charset) {
+  const iconv_t handle = iconv_open(NativeUTF16, Charset.c_str());
+  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(handle);
+  return true;
+}
+
+// The first of the names, separated by '|', that iconv can open; the very first one when it can
+// open none, so that the failure shows where a converter is opened.
+std::string PickCharset(const std::string& Names) {
+  const size_t firstBar = Names.find('|');
+  // A single name leaves no choice and is not tried here.
+  if (firstBar == std::string::npos) return Names;
+  size_t start = 0;
+  size_t bar = firstBar;
+  for (;;) {
+    // Behind the last separator bar is npos, and substr takes the rest.
+    const std::string name = Names.substr(start, bar - start);
+    if (CharsetOpens(name)) return name;
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+    bar = Names.find('|', start);
+  }
+  return Names.substr(0, firstBar);
+}
+
 // The platform converter's name of any code page but the ones converted here.
 std::string CharsetOf(int CodePage) {
   // Example: 720 has no converter name in its row and gives "CP720"; 12000 and 12001 have no row
   // at all.
-  if (const TRow* r = FindRow(CodePage); r && *r->Charset) return r->Charset;
+  if (const TRow* r = FindRow(CodePage); r && *r->Charset) return PickCharset(r->Charset);
   if (CodePage == 12000) return "UTF-32LE";
   if (CodePage == 12001) return "UTF-32BE";
   return "CP" + std::to_string(CodePage);
 }
-
-// iconv's side of every conversion is the host's own UTF-16, so its output can be written straight
-// into char16_t arrays.
-constexpr const char* NativeUTF16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 [[noreturn]] void RaiseConversion(const char* ErrorName) {
   throw EKitEncodingError(Format("Windows conversion function returned error: %s", ErrorName));
